Opening a file for writing can fail just because a signal arrives while the system is opening it or discarding its old content. The caller then gets "interrupted" as the reason, although nothing is wrong with the file, and may give up on a download or an extraction. Such an interruption should not make the opening fail. Real failures should still be reported with the system's reason.

The constructor calls `open` once and treats any negative result as final: it stores the reason from `WhyNotOpened` and returns. It treats `ftruncate` the same way when existing content is to be discarded, so any nonzero result goes straight into `openError_`. POSIX allows both calls to fail with `EINTR` when a signal handler runs while they wait. `O_NONBLOCK` does not rule this out, because a network or user-space file system can still make either call wait. `EINTR` describes the timing of a signal and not the state of the file, so it should not end the opening.

Take an existing file of 4096 bytes opened with `ExistingContent::discarded`, where a signal interrupts `ftruncate`. At present the branch stores `LastError()`, which on Linux carries code 4, and `handle_` is never set, so the object is not open. If the call is repeated and the second attempt returns 0, the condition is false, control reaches the last branch and `handle_` receives the descriptor. If the second attempt fails with `EIO` instead, the loop stops and `openError_` carries `EIO`, just as it does today for a first attempt that fails that way.

Both calls are safe to repeat from the start. An interrupted `open` may already have created the file, but the flags contain `O_CREAT` without `O_EXCL`, so the next attempt opens what is there. The `O_NOFOLLOW` flag applies to every attempt, so a link is still refused. Truncating to length 0 twice has the same result as doing it once. `close` is different: it can give up the descriptor even when it reports a failure, and a second call could then close a descriptor that another thread has just received. The retry must not be used there, and its comment should say so.

I prefer one small function template, `Uninterrupted`, to two handwritten loops. The `ftruncate` call sits inside an `else if` condition, where a loop would force the whole chain of branches apart. A function that takes the call as a lambda fits into that condition and serves `open` equally well. Asking for `SA_RESTART` on the signal handlers is no substitute, since handlers belong to the whole process and may be installed by libraries. Leaving the retry to callers would make each of them recognise an errno value that means nothing to them.

The error path depends on `errno`, so the helper must do nothing after its last attempt that could overwrite it; it only compares and returns. Calls that are not interrupted run once and give the same results as now. An interruption is hard to provoke on a local disk, so a direct test would probably need a file system that delays its answers. Ordinary tests should still pin down that a missing file is created, that a link is refused with its own text, and that discarding leaves a file of size 0.

@@ -11,6 +11,18 @@
 namespace {
 
 SystemError LastError() { return DescribeSystemError(static_cast<unsigned long>(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it, as that says nothing about the
+// file. Only for calls that can be repeated from the start: never for close, which may have given
+// up the descriptor even then. errno stays as the last attempt left it.
+template <typename SystemCall>
+int Uninterrupted(SystemCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // O_NOFOLLOW reports a link at the name as a loop, which reads like something else.
 SystemError WhyNotOpened(const std::filesystem::path& file) {
@@ -28,8 +40,12 @@
     // Read and write, as a FIFO then opens at once, without a reader, and is found out below;
     // O_NONBLOCK keeps a device from waiting and changes nothing for a regular file. O_TRUNC is
     // left out: content goes only once the file is known to be a regular one.
-    const int descriptor =
-        open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    // An interrupted attempt may have created the file already; without O_EXCL the next one
+    // opens it all the same.
+    const int descriptor = Uninterrupted([&] {
+        return open(file.c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (descriptor < 0) {
         openError_ = WhyNotOpened(file);
         return;
@@ -40,7 +56,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         openError_ = {0, "not a regular file"};
     } else if (existing == ExistingContent::discarded && status.st_size != 0 &&
-               ftruncate(descriptor, 0) != 0) {
+               Uninterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
         openError_ = LastError();
     } else {
         handle_ = descriptor;
